The tests for the JSON reader barely cover lists that are streamed one element at a time. When the callback stops the reading, the test checks that parsing fails but not that the caller's own refusal text comes back. Please pin down which list is streamed, that elements arrive whole and in order, and how nesting depth, the value limit and syntax errors behave inside a streamed list. The default value limit should also be checked at its boundary. Callers rely on streaming for long documents, so a regression there should fail a test.

The streaming part of the bounded-values test builds a callback that returns false once it holds 999 items, with "chega" as its refusal text. It then asserts only that `ok` is false, and that 999 elements were seen. The refusal text is passed in and never compared with anything, so a reader that stopped at the right element but returned an unrelated message would still pass. That is the clearest weakness, because the message is what the caller of the stream gets to show.

The reader's interface promises more than this test asks of it. It says that streaming applies to the top object's member with the given key when that member is an array, that each element is handed over as soon as it is read, and that the nesting limit is 64 with the top value at depth 0. Those rules deserve direct cases, since a small change in how the reader recognises the streamed member could break them quietly.

For the refusal I keep the result in a variable, assert that it is not ok, and check that the error begins with "chega". I compare the prefix rather than the whole string. The value-limit check just above does the same with "valores demais", and the interface does not say whether a byte offset follows a refusal text. Demanding an exact string would rest on a guess, while the prefix pins the part that the caller chose.

`ErrorOf` takes only the text today, so it cannot reach the value limit or the stream. I give it the same two optional parameters that `Json::Parse` has, with the same defaults. A call such as `ErrorOf(objects)` therefore keeps its meaning. A second error helper for streams would duplicate the throw-away value for no gain. I also add `KeepAll`, which builds a stream on "lista" that copies every element into a vector, because three tests need exactly that callback.

The bounded-values test assembles its text of 1000 ones with an inline loop. I need the same kind of text at other lengths, so the loop moves into a helper named `Ones`. `Ones(1000)` yields the same characters as the loop: an opening bracket, the digit 1 a thousand times with commas between, and a closing bracket. The existing checks with limits of 1001 and 1000 keep their input and their expectations.

That helper makes the default limit cheap to check at its boundary. An array with `DefaultMaxValues - 1` ones is exactly `DefaultMaxValues` values once the array itself is counted, so it must be read. One more element must be refused with "valores demais". I derive both sizes from the constant instead of writing the number, so the case follows the limit if someone changes it. The larger text has two hundred thousand elements, which is a modest cost for a unit test.

Depth needs some arithmetic. In a text that starts with `{"lista": [`, the object is at depth 0 and the list at depth 1, so an element may open 63 more brackets before it passes depth 64. The prefix is 11 bytes long, so the element's first bracket is at byte 11 and its 64th at byte 74. I expect 63 brackets to be read and handed over as one element, and 64 to give "aninhamento profundo demais (byte 74)". This guards against a reader that restarts the depth count for each streamed element.

Which list gets streamed is best shown by near misses. For `{"a": {"lista": [1, 2]}, "lista": [3]}` the callback must receive the single value 3, while the list inside "a" keeps its two items. For `[{"lista": [1, 2]}]` the top value is an array, so nothing is streamed and the inner list stays whole. Without these, a reader that matched the key at any level would pass the present streaming checks, whose text has the key in the top object.

Two further inputs cover the member itself. With `{"lista": 5}` the member is not an array, so the callback stays silent and the number must remain readable through `NumberOr`. With `{"lista": []}` there is nothing to hand over, and the member must still be there as an array. I check the pointer from `Find` before using it, so a missing member fails the test instead of crashing the run.

The present streaming callback stores only `item.number`, so it says nothing about elements that are objects, strings or arrays. I therefore stream `{"x": [1, 2]}`, then "s", then an empty array, and check all three in that order. The object is compared through `Serialize`, which shows its key, both numbers and their nesting in one expectation. The other two need only their text and their kind.

Streaming exempts the length of the list from the value limit, but not the size of one element. A list whose single element is an array of 1000 ones must be refused under a limit of 10, and since that element is never finished, the callback must not see it. A syntax error is the other way to stop midway: in `{"lista": [1,2,]}` the closing bracket at byte 15 stands where a value is expected. I expect "valor inesperado (byte 15)" with two elements already handed over.

To see the difference in practice, take a reader that answers the 999th element's refusal with an empty error. The present assertion evaluates `false == false` and passes, whereas the new prefix check fails and prints the error it got. All of this is test code, and the reader is probably right on each of these points already, since every expectation follows from its declared rules. If one of them fails when the suite is run, I would treat that as a defect in the reader and not weaken the case.

@@ -27,9 +27,28 @@
 }
 
 // Parses into a throw-away value and keeps only the error text.
-std::string ErrorOf(const std::string& text) {
-    Json::Value v;
-    return Json::Parse(text, v).error;
+std::string ErrorOf(const std::string& text, std::size_t maxValues = Json::DefaultMaxValues,
+                    const Json::ArrayStream* stream = nullptr) {
+    Json::Value v;
+    return Json::Parse(text, v, maxValues, stream).error;
+}
+
+// The text of an array that holds the number 1 `count` times.
+std::string Ones(std::size_t count) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        array += i > 0 ? ",1" : "1";
+    return array + "]";
+}
+
+// Streams the top member "lista" and copies every element it is handed into `seen`.
+Json::ArrayStream KeepAll(std::vector<Json::Value>& seen) {
+    return {"lista",
+            [&seen](Json::Value& item) {
+                seen.push_back(item);
+                return true;
+            },
+            "chega"};
 }
 
 } // namespace
@@ -114,6 +133,17 @@
         objects += "{\"a\":";
     // Each "{"a":" is 5 bytes, so the 66th brace starts at 65 × 5 = 325.
     EXPECT_EQ(ErrorOf(objects), "aninhamento profundo demais (byte 325)");
+
+    // Around a streamed element the object and the list already take two levels, so the element may
+    // open 63 brackets. Its 64th, at byte 11 + 63 = 74, is refused.
+    std::vector<Json::Value> seen;
+    const Json::ArrayStream stream = KeepAll(seen);
+    const std::string open = "{\"lista\": [";
+    EXPECT_TRUE(Json::Parse(open + std::string(63, '[') + std::string(63, ']') + "]}", v, Json::DefaultMaxValues,
+                            &stream).ok);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ErrorOf(open + std::string(64, '['), Json::DefaultMaxValues, &stream),
+              "aninhamento profundo demais (byte 74)");
 }
 
 // Number forms that the reader accepts on purpose although the JSON grammar does not: it converts the whole span
@@ -222,10 +252,7 @@
 }
 
 TEST(Json, ValuesAreBoundedAndLongObjectsKeepTheirKeyRule) {
-    std::string array = "[";
-    for (int i = 0; i < 1000; ++i)
-        array += i > 0 ? ",1" : "1";
-    array += "]";
+    const std::string array = Ones(1000);
     Json::Value v;
     // 1000 numbers plus the array itself make 1001 values, so a limit of 1001 reads the text and a
     // limit of 1000 refuses it.
@@ -233,6 +260,9 @@
     Json::ParseResult refused = Json::Parse(array, v, 1000);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error.rfind("valores demais", 0), 0u) << refused.error;
+    // The default limit counts the array itself too.
+    EXPECT_TRUE(Json::Parse(Ones(Json::DefaultMaxValues - 1), v).ok);
+    EXPECT_EQ(ErrorOf(Ones(Json::DefaultMaxValues)).rfind("valores demais", 0), 0u);
 
     // A streamed list holds one element at a time, so its length is not bounded by the values limit.
     std::vector<double> seen;
@@ -244,7 +274,9 @@
                                  return seen.size() < 999;
                              },
                              "chega"};
-    ASSERT_TRUE(Json::Parse("{\"a\": 1, \"lista\": " + array + "}", v, 10, &stream).ok == false);
+    Json::ParseResult stopped = Json::Parse("{\"a\": 1, \"lista\": " + array + "}", v, 10, &stream);
+    ASSERT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error.rfind("chega", 0), 0u) << stopped.error;
     EXPECT_EQ(seen.size(), 999u);
     seen.clear();
     stream.take = [&](Json::Value& item) {
@@ -270,3 +302,53 @@
     EXPECT_EQ(v.members[3].second.number, 300);
     EXPECT_EQ(v.members[30].second.number, 3000);
 }
+
+TEST(Json, StreamTakesOnlyAnArrayOfTheTopObject) {
+    std::vector<Json::Value> seen;
+    const Json::ArrayStream stream = KeepAll(seen);
+    Json::Value v;
+    // The same key one object further in is an ordinary member and keeps its items.
+    ASSERT_TRUE(
+        Json::Parse("{\"a\": {\"lista\": [1, 2]}, \"lista\": [3]}", v, Json::DefaultMaxValues, &stream).ok);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, 3);
+    const Json::Value* a = v.Find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->Find("lista"), nullptr);
+    EXPECT_EQ(a->Find("lista")->items.size(), 2u);
+
+    // An object inside a top array is not the top object.
+    seen.clear();
+    ASSERT_TRUE(Json::Parse("[{\"lista\": [1, 2]}]", v, Json::DefaultMaxValues, &stream).ok);
+    ASSERT_EQ(v.items.size(), 1u);
+    ASSERT_NE(v.items[0].Find("lista"), nullptr);
+    EXPECT_EQ(v.items[0].Find("lista")->items.size(), 2u);
+
+    // A member that is no array is kept as it is, and an empty list hands over nothing.
+    ASSERT_TRUE(Json::Parse("{\"lista\": 5}", v, Json::DefaultMaxValues, &stream).ok);
+    EXPECT_EQ(v.NumberOr("lista", 0), 5);
+    ASSERT_TRUE(Json::Parse("{\"lista\": []}", v, Json::DefaultMaxValues, &stream).ok);
+    ASSERT_NE(v.Find("lista"), nullptr);
+    EXPECT_EQ(v.Find("lista")->kind, Json::Kind::Array);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Json, StreamedElementsAreWholeAndStillChecked) {
+    std::vector<Json::Value> seen;
+    const Json::ArrayStream stream = KeepAll(seen);
+    Json::Value v;
+    ASSERT_TRUE(Json::Parse("{\"lista\": [{\"x\": [1, 2]}, \"s\", []]}", v, Json::DefaultMaxValues, &stream).ok);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Json::Serialize(seen[0]), "{\n\t\"x\": [\n\t\t1,\n\t\t2\n\t]\n}\n");
+    EXPECT_EQ(seen[1].text, "s");
+    EXPECT_EQ(seen[2].kind, Json::Kind::Array);
+
+    // The list may be of any length, but a single element must fit the values limit.
+    seen.clear();
+    EXPECT_EQ(ErrorOf("{\"lista\": [" + Ones(1000) + "]}", 10, &stream).rfind("valores demais", 0), 0u);
+    EXPECT_TRUE(seen.empty());
+
+    // The elements before a syntax error have already been handed over.
+    EXPECT_EQ(ErrorOf("{\"lista\": [1,2,]}", Json::DefaultMaxValues, &stream), "valor inesperado (byte 15)");
+    EXPECT_EQ(seen.size(), 2u);
+}
